When a sync plan test fails, the output often does not show what went wrong. A plan with too few rows is indexed anyway in the marked-key and conflict-copy checks, and a mistyped mark dereferences a null pointer. A mistyped state counts as absent, and a table entry with two states instead of three still runs as a different case. The folder cases name only their second key.

Make these mistakes fail with a message that quotes the faulty input. Failed expectations should show the plan, or the two entries compared. The existing expectations must stay as strict as they are.

These tests are tables of short strings, so their value depends on two things. The strings must mean what they appear to mean, and a failure must say which string and which decision were involved. At present the helpers trust their input completely, and several expectations either index without checking or report very little.

The input side is the more dangerous one, because a mistake there can go unnoticed. In `world::key`, the string is split at the first and the last space, and the number of spaces is not checked. With the entry "f1 f1", both `a` and `b` are 2, so the length `b - a - 1` wraps around to the largest `size_t`. L then becomes "f1" and M becomes "f1" as well, so a two-state entry runs as "f1 f1 f1". That is the case where nothing changed on either side, which is probably not what the author of such an entry meant.

The opposite mistake is hidden too. With "f1 f1 f1 f2", the middle part becomes "f1 f1", and `put` looks only at its first two characters. It records a file in version 1 and ignores the rest. A check that there are exactly two spaces covers both mistakes: `a == b` catches one space or none, and a second space found anywhere but at `b` catches more than two.

`put` has a similar gap for a single state. Anything that is neither "D" nor begins with 'f' becomes `entry_kind::none`, so a lower-case "d" behaves exactly like "-". The comment above the function defines "-", "D", "f1" and "f2", so I accept just these four and report anything else together with its key and side. This also rejects "f3", for which the arithmetic would work today, but the documented notation does not include it. An empty state, which two adjacent spaces produce, is caught by the same comparison.

Both helpers report through `ADD_FAILURE`, because a fatal assertion needs a function that returns void, and `key` returns a reference so that calls can be chained. After the report, the helper returns without adding the bad entry. The plan may then lack a row, so the row counts have to be checked before any row is read. An exception would also stop the test, but it would lose the position in the table unless every message carried it.

The position comes from `SCOPED_TRACE` in the three table loops. A failure raised inside `put` or `key` has the helper's own line number, and the key in the single-key tables is always "k", so without a trace the reader would have to search the table. With the trace, the message also carries the complete "R L M" string and, for the marked keys, the mark. The expectations inside the loops then no longer need to repeat it.

The marked-key test has two unchecked accesses. It reads `rows[0]` straight from the returned plan, and `marks[t.mark]` inserts a null pointer when the name is misspelled, which the following `->insert` dereferences. Either one is undefined behaviour and probably ends the whole test program instead of failing one test. I assert that the mark exists and that the plan has one row. The conflict-copy part gets the same treatment with three rows, since the plan holds a row for every key of the three maps and that world has three keys.

I keep these as `ASSERT_EQ`, the form that the decision table already uses for its row count. The disadvantage is that a wrong count ends the loop and later table entries are not tried. A wrong count means that the world or the plan is broken in a basic way, so stopping there is reasonable, and the existing check keeps its strength.

On the reporting side, `describe` prints the operations but no key, and it omits why a row is frozen and whether the store holds an unknown version. I do not want to put these into `describe` itself, because its text is what the tables compare. A separate `listing` function gives the totals and then one line per row with the key, the decision and the extra facts. It is used only in messages, so no expectation starts to depend on a freezing reason that the tables do not state today.

Printing keys brings in a lifetime question. `row::key` is a `std::string_view`, and views returned by a `manifest` stay valid only while that map lives. Several tests build the plan from a temporary `world()`, which is destroyed at the end of the statement. That is harmless while nobody reads the key, but `listing` would then read freed memory exactly when a test fails. Every plan passed to `listing` therefore needs a named world in the same scope, and the comment on the function says so.

`describe` also uses enum values directly as array indices. The arrays match the enums today, but a new enumerator would read past the end of an array. A small `name_of` template takes the array's length and returns "?" followed by the number for a value without a name. For existing values the text is identical, so the expected strings in the tables remain correct. An unnamed value then appears as an ordinary mismatch.

The folder test's message is `t.keys[1].first`, which is only the second key of a case. Two cases that share that key, such as "d/old", cannot be told apart from the message, and the compared vectors contain decisions without keys. I put all keys of a case and their states into the trace and append the listing. A reader then sees the given states and which decision belongs to which key.

The remaining two tests use bare boolean or count expectations. For the removal counts, a result of 1 instead of 2 does not say which row was decided differently, and the listing answers that. For `changed_here` and `changed_in_store`, the useful information is the two entries. In the check where only the size differs, a failure today reports just that the call returned false. With the entries printed, it reads "record: file time 100 size 4 mtime_ns 100000000001" and "other:  file time 100 size 5 mtime_ns 100000000001". The short comments that explained four of the five checks move into the messages.

What has to hold afterwards is that every existing expectation still compares the same values, and that the new assertions follow from the plan holding one row per key. I do not add tests that provoke the helpers' own failures, because they would need a further gtest header for little benefit. It is worth mistyping one state, one mark and one entry length locally, to confirm that each message names the faulty text.

@@ -16,6 +16,11 @@
 // version (another time and size). Only the record knows ETags, and the
 // store's .manifest knows times alone.
 void put(manifest& map, const std::string& key, const std::string& s, char side) {
+  if (s != "-" && s != "D" && s != "f1" && s != "f2") {
+    ADD_FAILURE() << "key \"" << key << "\", side " << side << ": no such state \"" << s
+                  << "\"; a state is -, D, f1 or f2";
+    return;
+  }
   entry e;
   e.kind = s == "D" ? entry_kind::folder : s[0] == 'f' ? entry_kind::file : entry_kind::none;
   if (e.kind == entry_kind::file) {
@@ -27,14 +32,49 @@
   if (e.present()) map.add(key, e);
 }
 
+// The name of an enum's value; "?" and its number when the list has none.
+template <typename E, size_t N>
+std::string name_of(const char* const (&names)[N], E value) {
+  size_t i = size_t(value);
+  if (i < N) return names[i];
+  return "?" + std::to_string(i);
+}
+
 // "here there:check wins", "+clear" when the place is cleared first.
 std::string describe(const row& x) {
   const char* here[] = {".", "fetch", "make_folder", "remove", "aside_fetch", "aside_folder", "reconcile"};
   const char* there[] = {".", "send", "erase"};
   const char* check[] = {":any", ":match", ":absent"};
   const char* wins[] = {"agreed", "here", "store", "nobody", "frozen"};
-  return std::string(here[int(x.here)]) + (x.clear ? "+clear" : "") + " " + there[int(x.there)] +
-         (x.there == store_op::none ? "" : check[int(x.check)]) + " " + wins[int(x.wins)];
+  return name_of(here, x.here) + (x.clear ? "+clear" : "") + " " + name_of(there, x.there) +
+         (x.there == store_op::none ? std::string() : name_of(check, x.check)) + " " + name_of(wins, x.wins);
+}
+
+// What a comparison of two entries looks at.
+std::string describe(const entry& e) {
+  const char* kind[] = {"none", "file", "folder"};
+  return name_of(kind, e.kind) + " time " + std::to_string(e.time) + " size " + std::to_string(e.size) +
+         " mtime_ns " + std::to_string(e.mtime_ns);
+}
+
+// The record's entry and the one compared with it, for messages.
+std::string against_record(const entry& r, const entry& other) {
+  return "\n  record: " + describe(r) + "\n  other:  " + describe(other);
+}
+
+// A whole plan with its keys, for messages. The keys are views into the
+// world's maps, so the world must still be alive.
+std::string listing(const plan& p) {
+  const char* why[] = {"none", "special", "ignored", "lost", "conflict_copy"};
+  std::string text = "plan: " + std::to_string(p.rows.size()) + " row(s), removals here " +
+                     std::to_string(p.removals_here) + ", in the store " + std::to_string(p.removals_store) +
+                     (p.changes ? ", changes" : ", no changes");
+  for (const row& x : p.rows) {
+    text += "\n  " + std::string(x.key) + ": " + describe(x);
+    if (x.frozen != frozen_by::none) text += ", frozen by " + name_of(why, x.frozen);
+    if (x.unknown) text += ", unknown version in the store";
+  }
+  return text;
 }
 
 struct world {
@@ -44,6 +84,10 @@
   // Adds key with its three states, "R L M".
   world& key(const std::string& key, const std::string& states) {
     size_t a = states.find(' '), b = states.rfind(' ');
+    if (a == b || states.find(' ', a + 1) != b) {
+      ADD_FAILURE() << "key \"" << key << "\": \"" << states << "\" is not three states, \"R L M\"";
+      return *this;
+    }
     put(r, key, states.substr(0, a), 'R');
     put(l, key, states.substr(a + 1, b - a - 1), 'L');
     put(m, key, states.substr(b + 1), 'M');
@@ -85,9 +129,11 @@
       {"D D -", "remove . nobody"}, {"D D f1", "fetch+clear . store"}, {"D D D", ". . agreed"},
   };
   for (const auto& t : table) {
-    plan p = world().key("k", t.states).decide();
-    ASSERT_EQ(p.rows.size(), 1u) << t.states;
-    EXPECT_EQ(describe(p.rows[0]), t.decision) << "R L M = " << t.states;
+    SCOPED_TRACE(std::string("R L M = ") + t.states);
+    world w;
+    plan p = w.key("k", t.states).decide();
+    ASSERT_EQ(p.rows.size(), 1u) << listing(p);
+    EXPECT_EQ(describe(p.rows[0]), t.decision) << listing(p);
   }
 }
 
@@ -111,15 +157,21 @@
     world w;
     std::map<std::string, std::set<std::string>*> marks = {
         {"unknown", &w.unknown}, {"lost", &w.lost}, {"special", &w.special}, {"ignored", &w.ignored}};
+    SCOPED_TRACE(std::string("R L M = ") + t.states + ", marked " + t.mark);
+    ASSERT_EQ(marks.count(t.mark), 1u) << "no such mark: " << t.mark;
     marks[t.mark]->insert("k");
-    EXPECT_EQ(describe(w.key("k", t.states).decide().rows[0]), t.decision) << t.states << " " << t.mark;
+    plan p = w.key("k", t.states).decide();
+    ASSERT_EQ(p.rows.size(), 1u) << listing(p);
+    EXPECT_EQ(describe(p.rows[0]), t.decision) << listing(p);
   }
   // Conflict copies stay where they are; one that .manifest lists is dropped.
-  plan p = world().key("a.CONFLICT", "- f1 -").key("b.CONFLICT/x", "- f1 -").key("c.CONFLICT", "- - f1").decide();
-  EXPECT_EQ(describe(p.rows[0]), ". . frozen");
-  EXPECT_EQ(describe(p.rows[1]), ". . frozen");
-  EXPECT_EQ(describe(p.rows[2]), ". . nobody");
-  EXPECT_FALSE(p.changes);
+  world w;
+  plan p = w.key("a.CONFLICT", "- f1 -").key("b.CONFLICT/x", "- f1 -").key("c.CONFLICT", "- - f1").decide();
+  ASSERT_EQ(p.rows.size(), 3u) << listing(p);
+  EXPECT_EQ(describe(p.rows[0]), ". . frozen") << listing(p);
+  EXPECT_EQ(describe(p.rows[1]), ". . frozen") << listing(p);
+  EXPECT_EQ(describe(p.rows[2]), ". . nobody") << listing(p);
+  EXPECT_FALSE(p.changes) << listing(p);
 }
 
 // A folder with entries that stay is never removed on the side that keeps
@@ -148,10 +200,14 @@
   };
   for (const auto& t : table) {
     world w;
+    std::string given = "key: R L M";
+    for (const auto& k : t.keys) given += std::string("\n  ") + k.first + ": " + k.second;
+    SCOPED_TRACE(given);
     for (const auto& k : t.keys) w.key(k.first, k.second);
+    plan p = w.decide();
     std::vector<std::string> got;
-    for (const row& x : w.decide().rows) got.push_back(describe(x));
-    EXPECT_EQ(got, std::vector<std::string>(t.decisions.begin(), t.decisions.end())) << t.keys[1].first;
+    for (const row& x : p.rows) got.push_back(describe(x));
+    EXPECT_EQ(got, std::vector<std::string>(t.decisions.begin(), t.decisions.end())) << listing(p);
   }
 }
 
@@ -159,10 +215,12 @@
   world w;
   w.key("a", "f1 f1 -").key("b", "f1 f1 -").key("c", "f1 - f1").key("d", "D - D").key("e", "f1 f1 f1");
   plan p = w.decide();
-  EXPECT_EQ(p.removals_here, 2u);
-  EXPECT_EQ(p.removals_store, 2u);
-  EXPECT_TRUE(p.changes);
-  EXPECT_FALSE(world().key("a", "f1 f1 f1").key("d", "D D D").decide().changes);
+  EXPECT_EQ(p.removals_here, 2u) << listing(p);
+  EXPECT_EQ(p.removals_store, 2u) << listing(p);
+  EXPECT_TRUE(p.changes) << listing(p);
+  world same;
+  plan idle = same.key("a", "f1 f1 f1").key("d", "D D D").decide();
+  EXPECT_FALSE(idle.changes) << listing(idle);
 }
 
 // Times in nanoseconds and sizes count when the record has them; a record of
@@ -173,17 +231,17 @@
   r.time = l.time = 100;
   l.size = 5;
   l.mtime_ns = 100000000001;
-  EXPECT_FALSE(changed_here(r, l));  // seconds only
+  EXPECT_FALSE(changed_here(r, l)) << "the record knows seconds only" << against_record(r, l);
   r.mtime_ns = 100000000000;
-  EXPECT_TRUE(changed_here(r, l));   // the same second, another nanosecond
+  EXPECT_TRUE(changed_here(r, l)) << "the same second, another nanosecond" << against_record(r, l);
   r.mtime_ns = l.mtime_ns;
   r.size = 4;
-  EXPECT_TRUE(changed_here(r, l));   // the same time, another size
+  EXPECT_TRUE(changed_here(r, l)) << "the same time, another size" << against_record(r, l);
   entry m = r;
   m.time = 99;
-  EXPECT_TRUE(changed_in_store(r, m));
+  EXPECT_TRUE(changed_in_store(r, m)) << "a file with another time" << against_record(r, m);
   r.kind = m.kind = entry_kind::folder;
-  EXPECT_FALSE(changed_in_store(r, m));  // a folder's time is no change
+  EXPECT_FALSE(changed_in_store(r, m)) << "a folder's time is no change" << against_record(r, m);
 }
 
 }  // namespace
